The player tests check only one side of several behaviours. The pitch clamp is tried only at its upper limit, and pausing only with a single time scale. The pain flash is checked at the hit and after a full second, a ladder is only left over its top, and the crosshair is never checked after a zoom ends or while the player is dead. Teleporting is not tested here.

Please cover those missing sides, plus the end of the camera sway, the interaction reach and a world without a player. Regressions there would pass unnoticed. Existing checks must stay.

These tests mostly drive the player into a state and check that it arrives, but often stop before the way back or the opposite limit. The gaps are in the tests, not in the player, so I only add expectations that follow from what the player's headers promise and from checks that already hold. No present expectation gets weaker. Where a case needs a clean starting state I give it its own test, and otherwise I extend the test that already has the right set-up.

Pausing is the first example. The pause test resumes and then finds that the body has moved on, but it works with one time scale throughout. An implementation that saves the scale only on the first pause it ever sees would pass. I change the scale to 2 after the resume, then pause and resume once more. The expected values are 0 while paused and 2 afterwards, whereas the faulty implementation would bring back the older scale. I also check `paused()` and a scale of 0 right after the double pause, so a failure there points at the flag or the scale rather than at the later symptoms.

The pitch check sends 120 degrees and expects 89, which covers only the upper limit. The camera takes any angle into -180..180 first and then holds it within `pitchLimits`. I add 240 degrees: it folds to -120 and has to end at -89. If the lower limit were lost, the present line would still read 89 and pass, while the new one would read -120 and fail.

The limits are also a public setting on the camera, so I narrow them to -30 and 45 and try 60 and -60. That shows that the setting is used and not a fixed pair of numbers. I put -89 and 89 back afterwards, because the same test goes on to check the field of view and the sway, and those parts should keep the conditions they have now.

The sway section proves that a shaking camera moves the view and stays under its bound, but not that the view comes back. With `shakeSpeed` at 0 there should be no sway, so after one frame the camera should look along the root's forward again. I allow 0.1 degrees there, because an angle computed from two nearly equal float directions is imprecise close to zero. That tolerance is still far below the more than one degree of sway the loop has just demanded.

Teleporting deserves its own test, because `SetPosition` makes two separate promises: no sweep, and all motion stops. I put a wall between the start and the target, let the player walk briefly and then move it to z = 8. A swept move would be stopped by the wall near z = 3. For the second promise I check that the throttle is zero and that the player is still at z = 8 half a second later.

The order of calls in that test matters. In a frame, the fixed steps run before Update, so the controller may still see the stick input of the previous frame after the axes are cleared. If I teleported straight after clearing them, a leftover step of input could push the player a little and the drift check would fail for the wrong reason. I therefore run one frame after clearing the axes, and then assert that the throttle is still positive. That way the teleport has real motion to stop.

For lookup, the test already shows that the first player wins and that the copy is found once the first is gone. The remaining answer is none at all. I check for a null result before any player exists and again after the copy is destroyed too. The second check is the more valuable, since it would catch an answer that keeps pointing at a removed player.

The ladder test only asks `canInteract()` while the player faces the ladder from within reach. A version that ignored the direction or the distance would give the same answer. Turning the player by 180 degrees should make it false. So should an `interactDistance` of 0.5, because the ladder's near face is at z = 0.9 and the camera is at z = 0. I restore both values before the interaction goes ahead, so the climb starts from the same situation as before.

That test also leaves the ladder only over its top. I add a second one in which the player climbs for half a second and then gets no input. Free movement has no gravity, so it must not sink below the height it had reached. It may coast upwards a little while the throttle is damped, which is why I set only a lower bound. Then `climb.Stop()` lets go, and two seconds are ample for a fall from that height. I use `Stop()` rather than a jump, because the rules for jumping off in mid-climb probably involve other conditions that this test is not about.

The pain flash starts at `flashPerHit`, and the present test then waits a whole second for it to be gone. By default a hit adds 0.35 and the flash loses 1.5 per second. With a wrong rate of 0.5 per second it would still be gone after 0.7 seconds, and the test would pass. After six frames, a tenth of a second, the right rate leaves 0.2, while the wrong one leaves 0.3. I compute the expectation from the two public fields, so a change of the defaults does not break the test.

I considered a check that two hits in a row add up, but whether the damage handler accepts a second hit at once is a rule of that handler which still has to be checked, so I leave it out. The fade check needs no such assumption, since it looks at a single hit.

The crosshair test ends with the zoom still active and `hideOnZoom` cleared. I set the flag again, see the picture hidden, stop the zoom and expect it back. Taking the texture away must hide it as well. Death gets a separate test with `hideOnZoom` cleared, so that the zoom rule cannot be what hides the picture. There I start and stop the `dead` activity directly instead of dealing damage, which keeps the test free of health amounts and of anything a respawn may do. The introductory comment gains teleporting and death, since it lists what these tests go through.

@@ -1,9 +1,9 @@
 /*
  * Drives a player in a small world with scripted input and reads its public state back after a
- * number of frames. Pausing, view rotation, lookup and ladder climbing go through the player
- * itself, while the pain flash and the crosshair sit on its camera object and react to its damage
- * and its zoom. Game time moves on as a test runs frames, so a check made before the next frame
- * sees the immediate effect of a call.
+ * number of frames. Pausing, view rotation, teleporting, lookup and ladder climbing go through the
+ * player itself, while the pain flash and the crosshair sit on its camera object and react to its
+ * damage, its zoom and its death. Game time moves on as a test runs frames, so a check made before
+ * the next frame sees the immediate effect of a call.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
   p.player->SetPaused(true);
   const Vector3 at = p.player->position();
   const float gameTime = w.world.time().time();
+  EXPECT_TRUE(p.player->paused());
+  EXPECT_FLOAT_EQ(w.world.time().timeScale(), 0);
   w.Seconds(1);
   EXPECT_FLOAT_EQ(w.world.time().time(), gameTime) << "paused, game time stands still";
   EXPECT_FALSE(rang) << "and so do timers";
@@ -44,6 +46,13 @@
   w.Seconds(0.5f);
   EXPECT_TRUE(rang);
   EXPECT_GT(p.player->position().z, at.z + 0.5f);
+
+  // Each pause saves the scale of its own moment, not the one the first pause found.
+  w.world.time().SetTimeScale(2);
+  p.player->SetPaused(true);
+  EXPECT_FLOAT_EQ(w.world.time().timeScale(), 0) << "paused again, time stops again";
+  p.player->SetPaused(false);
+  EXPECT_FLOAT_EQ(w.world.time().timeScale(), 2) << "the scale from before the latest pause comes back";
 }
 
 TEST(LocalPlayer, RotationIsPitchAndYawOfTheView) {
@@ -59,6 +68,14 @@
 
   p.player->SetRotation({120, 0});
   EXPECT_NEAR(p.player->rotation().x, 89, 1e-3f) << "within the pitch limits";
+  p.player->SetRotation({240, 0});
+  EXPECT_NEAR(p.player->rotation().x, -89, 1e-3f) << "240 degrees is 120 up, held at the lowest pitch";
+  p.camera->pitchLimits = {-30, 45};
+  p.player->SetRotation({60, 0});
+  EXPECT_NEAR(p.player->rotation().x, 45, 1e-3f) << "the limits are the camera's setting";
+  p.player->SetRotation({-60, 0});
+  EXPECT_NEAR(p.player->rotation().x, -30, 1e-3f);
+  p.camera->pitchLimits = {-89, 89};
   p.camera->renderingFieldOfView = 40;
   w.Frames(1);
   EXPECT_FLOAT_EQ(p.eye->GetComponent<Camera>()->fieldOfView, 40) << "the field of view reaches the engine camera";
@@ -76,10 +93,36 @@
   }
   EXPECT_GT(widest, 1.0f) << "a shaking camera sways";
   EXPECT_LT(widest, 2.1f) << "within amplitude x speed";
+
+  p.camera->shakeSpeed = 0;
+  w.Frames(1);
+  EXPECT_NEAR(math::Angle(p.camera->forward(), p.root->transform().forward()), 0, 0.1f)
+      << "once the shaking ends, the view is straight again";
+}
+
+TEST(LocalPlayer, TeleportsPastAWallAndStandsStill) {
+  PlayerWorld w;
+  w.AddBox("Wall", {0, 2, 3}, {10, 4, 0.5f});
+  PlayerParts p = w.AddPlayer();
+  p.input->axes["Vertical"] = 1;
+  w.Seconds(0.25f);
+  // Fixed steps run before the input is read, so one frame passes for the released stick to reach
+  // the controller. The throttle outlasts that frame and is what the teleport has to stop.
+  p.input->axes.clear();
+  w.Frames(1);
+  ASSERT_GT(p.controller->throttle().z, 0) << "still moving when it is teleported";
+
+  p.player->SetPosition({0, 1.02f, 8});
+  EXPECT_NEAR(p.player->position().z, 8, 1e-3f) << "the wall in between does not hold it back";
+  EXPECT_EQ(p.controller->throttle(), Vector3(0, 0, 0));
+  w.Seconds(0.5f);
+  EXPECT_NEAR(p.player->position().z, 8, 0.01f) << "no motion is carried over";
+  EXPECT_TRUE(p.controller->isGrounded());
 }
 
 TEST(LocalPlayer, IsFoundWhileHiddenAndAScenesCopyDoesNotTakeOver) {
   PlayerWorld w;
+  EXPECT_EQ(fw::LocalPlayer::Of(w.world), nullptr) << "no player yet";
   PlayerParts kept = w.AddPlayer();
   kept.root->SetActive(false);
   EXPECT_EQ(fw::LocalPlayer::Of(w.world), kept.player);
@@ -89,6 +132,9 @@
   w.world.Destroy(*kept.root);
   w.Frames(1);
   EXPECT_EQ(fw::LocalPlayer::Of(w.world), copy.player) << "once it is gone, the other one is found";
+  w.world.Destroy(*copy.root);
+  w.Frames(1);
+  EXPECT_EQ(fw::LocalPlayer::Of(w.world), nullptr) << "with both gone there is none";
 }
 
 TEST(LocalPlayer, ClimbsALadderItInteractsWith) {
@@ -100,6 +146,13 @@
   PlayerParts p = w.AddPlayer();
   w.Frames(1);
   EXPECT_TRUE(p.player->canInteract()) << "the ladder is within reach in front of the camera";
+  p.player->SetRotation({0, 180});
+  EXPECT_FALSE(p.player->canInteract()) << "not with the back to it";
+  p.player->SetRotation({0, 0});
+  const float reach = p.player->interactDistance;
+  p.player->interactDistance = 0.5f;
+  EXPECT_FALSE(p.player->canInteract()) << "nor from further away than the reach";
+  p.player->interactDistance = reach;
   p.input->Press("Interact");
   w.Frames(1);
   EXPECT_TRUE(p.player->climb.active());
@@ -119,6 +172,31 @@
   EXPECT_FALSE(p.player->climb.TryStart()) << "no climb without a ladder";
 }
 
+TEST(LocalPlayer, HangsOnALadderUntilItLetsGo) {
+  PlayerWorld w;
+  GameObject* ladder = w.AddBox("Ladder", {0, 3, 1}, {1, 6, 0.2f});
+  ladder->AddComponent<fw::Climbable>();
+  PlayerParts p = w.AddPlayer();
+  w.Frames(1);
+  EXPECT_EQ(p.player->climbable(), nullptr) << "near the ladder, but not on it";
+  p.input->Press("Interact");
+  w.Frames(1);
+  p.input->axes["Vertical"] = 1;
+  w.Seconds(0.5f);
+  const float reached = p.player->position().y;
+
+  // The throttle may still carry the player up a little, so only sinking is ruled out.
+  p.input->axes.clear();
+  w.Seconds(0.5f);
+  ASSERT_TRUE(p.player->climb.active()) << "halfway up, the climb goes on without input";
+  EXPECT_GE(p.player->position().y, reached - 1e-3f) << "and gravity does not pull the player down";
+
+  p.player->climb.Stop();
+  w.Seconds(2);
+  EXPECT_TRUE(p.controller->isGrounded()) << "letting go, the player falls";
+  EXPECT_NEAR(p.player->position().y, 1.02f, 0.1f);
+}
+
 TEST(PainDisplay, FlashesOnHitsUnlessItsTextureIsRemoved) {
   PlayerWorld w;
   PlayerParts p = w.AddPlayer();
@@ -131,6 +209,10 @@
   // No frame has run since the hit, so nothing has faded yet and the flash is exactly one hit's
   // worth.
   EXPECT_FLOAT_EQ(pain->flash(), pain->flashPerHit);
+  // Six frames are a tenth of a second.
+  w.Frames(6);
+  EXPECT_NEAR(pain->flash(), pain->flashPerHit - pain->fadeSpeed * 0.1f, 1e-3f) << "it fades at fadeSpeed";
+  EXPECT_TRUE(pain->showing()) << "and is shown until it is used up";
   w.Seconds(1);
   EXPECT_FALSE(pain->showing()) << "the flash fades";
 
@@ -157,6 +239,25 @@
   EXPECT_FALSE(cross->visible());
   cross->hideOnZoom = false;
   EXPECT_TRUE(cross->visible()) << "a scope keeps it shown by clearing hideOnZoom";
+  cross->hideOnZoom = true;
+  EXPECT_FALSE(cross->visible());
+  p.player->zoom.Stop();
+  EXPECT_TRUE(cross->visible()) << "zoomed out, it is back";
+  cross->SetTexture({});
+  EXPECT_FALSE(cross->visible()) << "its picture removed, nothing to show";
+}
+
+TEST(SimpleCrosshair, IsHiddenWhileThePlayerIsDead) {
+  PlayerWorld w;
+  PlayerParts p = w.AddPlayer();
+  auto* cross = p.eye->AddComponent<fw::SimpleCrosshair>();
+  cross->SetTexture(AssetRef<Texture>(std::make_shared<Texture>()));
+  cross->hideOnZoom = false;  // so that only death can hide it
+  EXPECT_TRUE(cross->visible());
+  p.player->dead.Start();
+  EXPECT_FALSE(cross->visible());
+  p.player->dead.Stop();
+  EXPECT_TRUE(cross->visible()) << "alive again, it is back";
 }
 
 }  // namespace
